The studio's window rules are checked case by case only on the studio's own functions. The copies handed to the platform are the ones a backend applies, yet they get one navigation URI, one download URI and two file names, so a wrong rule there could pass unnoticed. Hold the platform's navigation and download rules to the same cases as the studio's own, and try more suggested file names containing a slash. Also check the API prefix against the router's declared one, and try more paths at its edges. Existing expectations must all still hold.

The rules for windows exist in two forms. `may_navigate` and `may_download` are free functions, and `studio_page_policy()` returns a `platform::PagePolicy` that carries a rule of the same name for each. Today the case tables run only against the free functions, because each loop calls its function by name. The returned policy gets a single URI per rule: `morlix://localhost/` must be allowed and `https://example.com/x.mp4` must not be saved.

That is the wrong way round in terms of risk. A platform backend applies the rules in `PagePolicy` and decides none itself, so the handed-over copy is what actually guards a window. I expect `studio_page_policy()` to pass the free functions straight through, but nothing in the tests holds it to that beyond those two URIs.

Take `about:blank#x`, which the navigation table expects to be refused. If the policy carried a looser rule that accepted anything beginning with `about:blank`, the present test would still pass, since it only asks about `morlix://localhost/`. With the whole table applied to `policy.may_navigate`, the same looser rule returns true where `allowed` is false, and the failure message prints the URI. In the same way, a download rule that refused `https://example.com/x.mp4` but accepted some other foreign address would now face every row of the download table.

I could copy the tables into the platform test, but two copies drift apart, and the next URI would probably be added to only one of them. I could also compare `policy.may_navigate(uri)` with `may_navigate(uri)`, but that needs a shared list of URIs anyway and says less clearly what the right answer is. So I turn each table's test into a helper that takes the rule to check, and leave the rows where they are. The two existing tests keep their names and call the helpers with the free functions, while `GivesThePlatformTheStudiosRules` calls them with the policy's members. A failure inside a helper is still reported under the test that called it, so it stays clear which form of the rule is wrong.

The helpers are templates on the type of the rule. One caller passes a plain function and the other a `std::function`, and a template accepts both while still calling the rule with the same `const char*` as the loops do now. It also needs no further include. The existing `ASSERT_TRUE` on the three members has to stay ahead of the helper calls, because calling an empty `std::function` throws instead of giving a readable failure.

The navigation URI used on the policy today can go, because an allowed `morlix://localhost/` is already a row of the table. The download URI ending in `x.mp4` is different: the row near the end of the download table is `https://example.com/video.mp4`. I keep that line as it is, so no expectation is lost.

File names have the same thin spot. The comment promises that a name never leaves the Downloads folder, but only `../x.mp4` is tested for a remaining slash. A sanitizer that replaced just the first slash would turn `AC/DC.mp4` into `AC_DC.mp4` and leave no slash in `../x.mp4`, so it would pass today. Given `../../x.mp4` or `a/b/c.mp4` it would leave one behind, and the new loop catches that. I also include a leading and a trailing slash. For these names I assert only that no slash remains, because the exact replacement text is pinned for `AC/DC.mp4` alone and I should not invent the rest.

For the API prefix, the router declares `kPathPrefix` as `/api` and owns that path itself or anything that continues it with a slash. The four present checks already lead to that value indirectly, but comparing `prefix` with `kPathPrefix` says it outright and gives a much clearer failure. The ownership checks can then become a table like the others. With `/api` as the prefix, today's inputs are `/api`, `/api/jobs`, `/apix` and `/ap`. A router that looked for the prefix anywhere in the path could answer all four correctly and still claim `/x/api`, which the new table expects to be refused. The bare `/api/` and the deeper `/api/jobs/0123/download` must be owned, while `/apix/jobs` and `/` must not.

I leave out URIs whose outcome the current expectations do not settle, such as an upper-case scheme. Choosing an answer for those would be a policy decision, and these tests should record the rules rather than make new ones.

@@ -11,7 +11,10 @@
 namespace morlix::shell {
 namespace {
 
-TEST(PagePolicy, WindowsStayOnTheAppOrigin) {
+// Where the windows may go, checked on `rule`: the studio's own function or the one the
+// platform is handed.
+template <class Rule>
+void expect_navigation_rule(Rule rule) {
   const struct {
     const char* uri;
     bool allowed;
@@ -31,10 +34,12 @@
       {"about:blank#x", false},
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(may_navigate(c.uri), c.allowed) << c.uri;
+  for (const auto& c : cases) EXPECT_EQ(rule(c.uri), c.allowed) << c.uri;
 }
 
-TEST(PagePolicy, OnlyTheStudiosOwnVideosAreSaved) {
+// What the windows may save, checked on `rule` in the same way.
+template <class Rule>
+void expect_download_rule(Rule rule) {
   const struct {
     const char* uri;
     bool saved;
@@ -48,17 +53,27 @@
       {"https://example.com/video.mp4", false},
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(may_download(c.uri), c.saved) << c.uri;
+  for (const auto& c : cases) EXPECT_EQ(rule(c.uri), c.saved) << c.uri;
+}
+
+TEST(PagePolicy, WindowsStayOnTheAppOrigin) { expect_navigation_rule(may_navigate); }
+
+TEST(PagePolicy, OnlyTheStudiosOwnVideosAreSaved) {
+  expect_download_rule(may_download);
 }
 
 TEST(PagePolicy, GivesThePlatformTheStudiosRules) {
   const platform::PagePolicy policy = studio_page_policy();
   ASSERT_TRUE(policy.may_navigate && policy.may_download && policy.download_file_name);
-  EXPECT_TRUE(policy.may_navigate("morlix://localhost/"));
+  expect_navigation_rule(policy.may_navigate);
+  expect_download_rule(policy.may_download);
   EXPECT_FALSE(policy.may_download("https://example.com/x.mp4"));
   // Download names never leave the Downloads folder, nor lose what came before a "/".
   EXPECT_EQ(policy.download_file_name("AC/DC.mp4"), "AC_DC.mp4");
-  EXPECT_EQ(policy.download_file_name("../x.mp4").find('/'), std::string::npos);
+  for (const char* suggested : {"../x.mp4", "../../x.mp4", "/x.mp4", "a/b/c.mp4", "videos/"}) {
+    const std::string name = policy.download_file_name(suggested);
+    EXPECT_EQ(name.find('/'), std::string::npos) << suggested << " -> " << name;
+  }
   EXPECT_TRUE(policy.autoplay);
 }
 
@@ -66,10 +81,22 @@
 TEST(PagePolicy, ApiPrefixIsTheRoutersOwn) {
   const std::string prefix = studio_page_policy().api_path_prefix;
   ASSERT_FALSE(prefix.empty());
-  EXPECT_TRUE(render::core::ApiRouter::owns(prefix));
-  EXPECT_TRUE(render::core::ApiRouter::owns(prefix + "/jobs"));
-  EXPECT_FALSE(render::core::ApiRouter::owns(prefix + "x"));
-  EXPECT_FALSE(render::core::ApiRouter::owns(prefix.substr(0, prefix.size() - 1)));
+  EXPECT_EQ(prefix, render::core::ApiRouter::kPathPrefix);
+  const struct {
+    std::string path;
+    bool owned;
+  } cases[] = {
+      {prefix, true},
+      {prefix + "/", true},
+      {prefix + "/jobs", true},
+      {prefix + "/jobs/0123/download", true},
+      {prefix + "x", false},
+      {prefix + "x/jobs", false},
+      {prefix.substr(0, prefix.size() - 1), false},
+      {"/x" + prefix, false},
+      {"/", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(render::core::ApiRouter::owns(c.path), c.owned) << c.path;
 }
 
 }  // namespace
